A theme change restyles the whole application, but only the main window fades from the old look to the new one. Any dialog or tool window open beside it flips abruptly, which looks broken next to a smooth fade. The old look also keeps its initial size, so enlarging the main window mid-fade exposes a strip already in the new theme.

Please make visible ordinary windows, dialogs and tool windows fade alike, and keep each one covered if it is resized meanwhile. Popups and tooltips should keep switching at once, as should everything when reduced motion is requested.

`applyTheme` works at two different scopes. The palette goes through `QApplication::setPalette` and the style sheet through `qApp->setStyleSheet`, so both reach every widget in the process. The transition that is meant to hide the switch is built from `m_window->grab()` alone, and the label that fades out is a child of `m_window`. Any other top-level widget that is open at that moment gets the new style without a transition.

Take the main window at 1280 by 800 with a separate dialog of 400 by 300 open, and a change from `mocha` to `midnight`. With the present lines, one label named `themeTransition` appears in the main window and its opacity runs from 1.0 to 0.0 over `kThemeTransitionMs`, which is 200 ms. The dialog gets no label and turns dark immediately. Halfway through, the main window is still an even blend of both looks, because `InOutQuad` gives 0.5 at its midpoint, while the dialog beside it has already finished. With the new lines both windows get a label of their own, with the same duration and curve, so they reach that midpoint together.

The second weakness is the size. `snapshot->setGeometry(m_window->rect())` runs once, and nothing in the transition reacts to the window afterwards. If the main window grows from 1280 by 800 to 1600 by 900 during the fade, the label stays at 1280 by 800. That leaves a strip 320 pixels wide on the right and one 100 pixels high at the bottom, both already in the new theme. The fade is short, but a light-to-dark change makes the edge easy to notice.

Extending the fade to dialogs makes the size matter more. A new style sheet can change paddings and fonts, and a dialog whose size follows its layout may then resize itself just after the style is applied, without the user touching it. So I treat both gaps as one piece of work: an old look that is laid over a window has to cover it for as long as it is shown.

For the set of windows I use `QApplication::topLevelWidgets()` and keep the visible ones whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Menus, combo box lists and tooltips have other types and are left out on purpose. They are open only briefly, and a fading picture over a menu that is about to close would probably distract more than it helps. I prefer a list of accepted types to a list of excluded ones, because a type nobody thought about then keeps today's immediate switch.

An alternative would be to have each dialog register itself for the fade, but that needs an interface that other code must remember to call. The style is applied to the whole application from this one function, so finding the windows here matches the scope of what changes. It also means that a dialog added later takes part without any work of its own.

The order of steps has to survive. Every snapshot must be taken before the palette and style sheet change, otherwise it would show the new look. `grabWindows` therefore collects all pictures first, the style is applied once, and only then are the labels created. Between those steps Qt sends style and palette change events into application code, and a handler could in principle destroy a window. `WindowLook` holds the window in a `QPointer`, so such an entry reads as null and is skipped instead of being dereferenced.

The transition moves into a small `QLabel` subclass, `ThemeTransition`, in the unnamed namespace. It needs to override `eventFilter`, and giving each label its own filter keeps that logic apart from `QuiverlyApp::eventFilter`, which deals with the first paint. The class declares no signals, slots or properties, so it works without `Q_OBJECT`, and the pointer to `deleteLater` connects as it does today. It remains a direct child of its window, it is still found as a `QLabel`, and it keeps the object name `themeTransition`, so a lookup by that name in the main window gives the same kind of object as before.

On a `QEvent::Resize` of its parent, the label takes over the parent's new rectangle. The picture has to follow too, because by default a larger label would draw the pixmap at its original size and leave the rest empty. I turn on `setScaledContents(true)`, so in the 1600 by 900 example the old look is stretched over the whole window. Stretched text is slightly distorted for the rest of the fade, but no edge between the themes shows. Scaling from the start, and not only after a resize event, also covers a window that changes size between its snapshot and the creation of its label.

Ending the fade as soon as a resize arrives would be simpler. It would bring back the abrupt switch, though, and a dialog that adjusts itself to the new style would then never fade properly. Grabbing the window again is no help either, because by that time it already has the new look.

A second theme change while a fade is running still works as it does now, only per window. `grab()` renders the window with its children, so the new snapshot contains the half-faded mixture. The previous label is then deleted and replaced by one that starts from exactly what was on screen. The lookup stays limited to direct children, which keeps one window from deleting the label of a dialog that belongs to it.

The check on `m_window` disappears from the condition. The constructor calls `applyTheme(false)`, which takes no snapshot of anything, so the first theme still applies without a fade before the main window exists. The comment at that call mentions the `m_window` check and has to be corrected. One further consequence is that a visible dialog now fades even while the main window is hidden, which follows from treating each window by its own visibility. When `Motion::reduced()` is true the list of looks is empty and every window switches immediately, as today.

The cost grows with the number of open windows, since each one is grabbed once and drawn through its own opacity effect. I expect this application to have only a few open at a time, because it shows many of its dialogs inside the main window. Input is unaffected, since every label passes mouse events through to the live window beneath it.

A test should show the main window and a separate dialog, change the theme and find one `themeTransition` label as a direct child of each. It should also resize one of them during the fade and compare the label's geometry with the window's `rect()`, and check that a visible popup gets no label. Two more cases are worth pinning down: two quick theme changes leave a single label per window, and the labels are gone once the fade has ended. These checks need a platform on which `Motion::reduced()` is false, so the test should skip them otherwise.

@@ -4,7 +4,8 @@
  * the theme provider. The constructor applies the locale and theme before creating the window, so
  * the window is built with them in place. start() then shows the window and begins the start-up
  * route. An environment switch makes the app watch the first paint of the "/login" screen through
- * an event filter and exit right after it.
+ * an event filter and exit right after it. A theme change cross-fades each visible window, dialog
+ * and tool window from its old look to the new one.
  */
 #include "gui/app/quiverly_app.h"
 
@@ -22,7 +23,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QTranslator>
@@ -36,6 +40,69 @@
 {
 constexpr int kBaseFontPixelSize = 14;
 const QString kFirstPaintRoute = QStringLiteral("/login");
+const QString kThemeTransitionName = QStringLiteral("themeTransition");
+
+// How a window looked before a theme change. The pointer becomes null if the window is destroyed
+// while the new style is applied.
+struct WindowLook {
+    QPointer<QWidget> window;
+    QPixmap look;
+};
+
+// The present look of every visible window, dialog and tool window. Popups and tooltips are left
+// out: they are open too briefly for a fade.
+QList<WindowLook> grabWindows()
+{
+    QList<WindowLook> looks;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) {
+            looks.append(WindowLook{window, window->grab()});
+        }
+    }
+    return looks;
+}
+
+// The old look of a window, laid over it and faded out. It keeps covering the window when the
+// window is resized meanwhile, and deletes itself when the fade ends.
+class ThemeTransition final : public QLabel
+{
+public:
+    ThemeTransition(QWidget* host, const QPixmap& look)
+        : QLabel(host)
+    {
+        setObjectName(kThemeTransitionName);
+        // Mouse input passes through to the live window beneath while the fade runs.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // After a resize the old look is stretched, so no part of the window is left uncovered.
+        setScaledContents(true);
+        setPixmap(look);
+        setGeometry(host->rect());
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity);
+        host->installEventFilter(this);
+        show();
+        raise();
+        auto* fade = new QPropertyAnimation(opacity, "opacity", this);
+        fade->setDuration(QuiverlyApp::kThemeTransitionMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setEasingCurve(QEasingCurve::InOutQuad);
+        // The effect and the animation are children of the label and go with it.
+        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QuiverlyApp::QuiverlyApp(const AppServices& services, LocaleProvider& locale, ThemeProvider& theme, QObject* parent)
@@ -50,8 +117,7 @@
     font.setPixelSize(kBaseFontPixelSize);
     QApplication::setFont(font);
     applyLocale();
-    // There is no window yet, so the first theme applies without a fade; applyTheme checks
-    // m_window as well.
+    // The main window does not exist yet, so the first theme applies without a fade.
     applyTheme(false);
     m_window = std::make_unique<MainWindow>();
     m_window->setRoutes(services);
@@ -110,38 +176,21 @@
 
 void QuiverlyApp::applyTheme(bool animated)
 {
-    QPixmap before;
-    // The snapshot must be taken before the new style applies, and only for a visible window with
-    // motion allowed. Otherwise the look switches at once.
-    if (animated && !Motion::reduced() && m_window && m_window->isVisible()) {
-        before = m_window->grab();
-    }
+    // The snapshots must be taken before the new style applies, and only with motion allowed.
+    // Otherwise the look switches at once.
+    const QList<WindowLook> looks = animated && !Motion::reduced() ? grabWindows() : QList<WindowLook>();
     const ThemeData& theme = m_theme.themeData();
     QApplication::setPalette(StyleSheet::palette(theme));
     qApp->setStyleSheet(StyleSheet::generate(theme));
-    if (before.isNull()) {
-        return;
-    }
-    // The old look fades out over the new one.
-    delete m_window->findChild<QLabel*>(QStringLiteral("themeTransition"), Qt::FindDirectChildrenOnly);
-    auto* snapshot = new QLabel(m_window.get());
-    snapshot->setObjectName(QStringLiteral("themeTransition"));
-    // Mouse input passes through to the live window beneath while the fade runs.
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    snapshot->setPixmap(before);
-    snapshot->setGeometry(m_window->rect());
-    auto* opacity = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(opacity);
-    snapshot->show();
-    snapshot->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", snapshot);
-    fade->setDuration(kThemeTransitionMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    // The label is deleted when the fade ends, and the effect and animation it parents go with it.
-    connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    fade->start();
+    // In each window the old look fades out over the new one.
+    for (const WindowLook& before : looks) {
+        if (!before.window || before.look.isNull()) {
+            continue;
+        }
+        // A fade still running is part of the snapshot, so the new label replaces the old one.
+        delete before.window->findChild<QLabel*>(kThemeTransitionName, Qt::FindDirectChildrenOnly);
+        new ThemeTransition(before.window, before.look);
+    }
 }
 
 void QuiverlyApp::watchFirstPaint(const QString& route)
